When a data file, prompt or configuration is not found, there is no way to see where the program looked. The path mapping silently chooses a data root and a Windows folder, substitutes a made-up folder for an unset drive, corrects the case of names and gives up on parts that match nothing. Setting ZELTRA_TRACE_PATHS to any non-empty value should make it report those decisions on standard error, including folders it cannot read and names that differ only in case. The same message should not repeat endlessly. Without the variable, results and output must stay as they are.

The path mapping makes several decisions on the caller's behalf and tells nobody about them. `DataRoot` takes `ZELTRA_ROOT` or a guess relative to the executable, and `WindowsFolder` picks one of three folders. `MapPathLiteral` substitutes a folder for a drive that has no variable, and `ResolveNoCase` corrects names part by part. Each of these returns a plain string, so a wrong choice only shows up later as a file that does not open.

The failure paths are just as quiet. `FindNoCase` returns an empty string both when no entry matches and when `opendir` fails, so a folder without read permission looks exactly like an empty one. In `DataRoot`, a failing `realpath` leaves the unresolved guess in place and drops the reason. Whoever investigates has to run a system call tracer to learn what this code already knew.

I want a trace that is off by default and is switched on with an environment variable, because the environment is how this module is already configured. `TraceOn` reads `ZELTRA_TRACE_PATHS` through `Env` on each call, in the same way as `ZELTRA_ROOT` is read. Any non-empty value turns the trace on, so a value of 0 does too, and the comment on the function says so.

I considered returning the reasons to the callers instead, for example through an extra result. That would change what the header declares, and callers such as the configuration reader and the sound code only want a path. The decisions are also spread over several functions, so a line written where each decision is made is both smaller and more precise.

The main risk of a trace here is volume. `DataRoot` runs for every `C:` path that is mapped, and `WindowsFolder` is asked for whenever a bare configuration file name is read. One line per call would bury the useful ones, so `Trace` keeps the lines it has written in `gTraced` and writes each distinct line once. The price is that a root that changes from A to B and back to A is reported only twice, and that the set grows while tracing is on. Both are acceptable for a diagnostic run.

`gTraced` needs a lock, and I give it its own `gTraceMutex` rather than sharing `gCacheMutex`. The cache mutex is not recursive, and a trace call that took it would be one more thing to keep away from the code that holds it. In the new code, no trace call is made while `gCacheMutex` is held, so the two locks never nest.

With `ZELTRA_ROOT=/r` and only `/r/foo/BAR.TXT` on disk, `MapPath("C:\foo\bar.txt")` returns `/r/foo/BAR.TXT` today and says nothing. It will return the same path. With the trace on, it also writes `paths: data root "/r", from ZELTRA_ROOT` and `paths: "/r/foo/bar.txt" is taken as "/r/foo/BAR.TXT"`. A path that exists exactly as written needs no correction and gets no line of that second kind.

With `ZELTRA_DRIVE_D` unset, `MapPath("D:\song.wav")` returns `/nonexistent-drive-d/song.wav`, which is puzzling if it surfaces in an error message. The result stays. The trace says that `ZELTRA_DRIVE_D` is unset or empty and names the substitute folder. Then it says that there is no `"nonexistent-drive-d"` in folder `"/"`. The wording covers an empty variable as well, since `prefix.empty()` cannot tell the two apart.

When several names differ only in case, `FindNoCase` takes the first one that `readdir` returns, which depends on the file system. The same data can therefore behave differently on two machines, so this is worth reporting. Today the loop stops at the first match. With the trace on it will read on and collect the other names, but `found` is set only once, so the chosen entry is the same. With the trace off, the loop still breaks at the first match and costs no additional folder reads.

For the two folders, I also want to say whether the chosen path is a folder at all, because a mistyped `ZELTRA_ROOT` is accepted without a check. `TraceFolder` does one `StatIs` for that, and only after `TraceOn` has answered yes. It takes its texts as `const char*`, so a call with the trace off does nothing beyond one look at the environment. That matters because recordings go through this mapping, and key echo is meant to stay free of system calls.

`WindowsFolder` has two returns that would each need a trace call of their own. I restructure it so that `dir` is filled from the first source that gives something and `source` records which one that was. The order remains `ZELTRA_WINDIR`, then the user's folder, then the shipped one. Passing an empty value through `StripTrailingSlash` is harmless, because that function only shortens strings longer than one character according to the comment above it.

File names need care when they are printed. The program handles Windows-1252 text, while names on the host are probably UTF-8 in most installations, and a mismatch between the two is a likely reason for a name not being found. `Quoted` therefore shows every byte outside printable ASCII in hexadecimal, so é appears as `<E9>` in one encoding and as `<C3><A9>` in the other. It also keeps control bytes in a name from breaking up the lines. I avoid a backslash escape because Windows paths are full of backslashes.

Two smaller points concern error numbers and resets. Writing to `stderr` may change `errno`, so `Trace` puts it back. Where the reason for a failure is reported, `errno` is copied before the message is built. `ResetPathCache` should forget the written lines too, since it is meant to give the state of a fresh process, and otherwise a second test would miss lines that a first test had already produced. Its remark about releasing the lock before calling `ForgetKeptFiles` then has to speak of both mutexes.

Tests should set `ZELTRA_TRACE_PATHS`, call `ResetPathCache` and capture standard error. They should pin down the corrected name, the unset drive, the source of each folder, and that repeating a call writes nothing new. One test should create two names that differ only in case and check that both are mentioned, without assuming which is chosen. Another should leave the variable unset and check that standard error stays empty and the mapped paths are equal to those returned with the trace on.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "host/files.h"
@@ -63,17 +67,77 @@
   return true;
 }
 
+// The lines already traced. They have a mutex of their own, so that tracing never waits for
+// gCacheMutex.
+std::mutex gTraceMutex;
+std::set<std::string> gTraced;
+
+// Any non-empty value of the variable, "0" included, turns the trace on.
+bool TraceOn() { return !Env("ZELTRA_TRACE_PATHS").empty(); }
+
+// A name as the trace shows it. Bytes outside printable ASCII come in hexadecimal, as <E9>, so
+// that a Windows-1252 name and a UTF-8 one can be told apart.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      out += '>';
+    }
+  }
+  return out + "\"";
+}
+
+// Writes a line to standard error, but each distinct line only once: the same folders are asked
+// for with nearly every path. Callers ask TraceOn first, so that no text is built in vain.
+void Trace(const std::string& line) {
+  const int savedErrno = errno;
+  {
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    if (gTraced.insert(line).second) std::fprintf(stderr, "paths: %s\n", line.c_str());
+  }
+  errno = savedErrno;
+}
+
+// Which folder was chosen, what it came from, and whether it is a folder at all.
+void TraceFolder(const char* what, const std::string& folder, const char* source) {
+  if (!TraceOn()) return;
+  const char* state = StatIs(folder, S_IFDIR) ? "" : ", is not a folder";
+  Trace(std::string(what) + " " + Quoted(folder) + ", from " + source + state);
+}
+
 // The entry of `folder` whose name equals `name` without regard to case.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
+  const bool trace = TraceOn();
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return {};
+  if (!dir) {
+    const int error = errno;
+    if (trace) Trace("cannot read folder " + Quoted(folder) + ": " + std::strerror(error));
+    return {};
+  }
   std::string found;
+  std::string others;
   // When several names differ only in case, the first one readdir returns wins, and that order is
-  // up to the file system.
+  // up to the file system. The others are looked for only to be traced.
   while (const dirent* e = ::readdir(dir)) {
-    if (SameNoCase(e->d_name, name)) { found = e->d_name; break; }
+    if (!SameNoCase(e->d_name, name)) continue;
+    if (found.empty()) {
+      found = e->d_name;
+      if (!trace) break;
+    } else {
+      others += (others.empty() ? "" : ", ") + Quoted(e->d_name);
+    }
   }
   ::closedir(dir);
+  if (!others.empty())
+    Trace("in folder " + Quoted(folder) + ", " + Quoted(found) + " is taken for " + Quoted(name) +
+          "; also there: " + others);
   return found;
 }
 
@@ -99,16 +163,21 @@
     if (!lost && !Exists(candidate) && part != "." && part != "..") {
       const std::string folder = out.empty() ? "." : out;
       const std::string match = FindNoCase(folder, part);
-      if (!match.empty())
+      if (!match.empty()) {
         candidate = out.empty() || out.back() == '/' ? out + match : out + "/" + match;
-      else
+      } else {
         lost = true;
+        if (TraceOn())
+          Trace("no " + Quoted(part) + " in folder " + Quoted(folder) + ", wanted for " +
+                Quoted(path));
+      }
     }
     out = candidate;
     if (next == path.size()) break;
   }
   // Empty parts were skipped above, which drops a trailing slash; it is put back here.
   if (!path.empty() && path.back() == '/' && !out.empty() && out.back() != '/') out += '/';
+  if (out != path && TraceOn()) Trace(Quoted(path) + " is taken as " + Quoted(out));
   return out;
 }
 
@@ -120,7 +189,12 @@
     gDataRoot.clear();
     gUserFolderKnown = false;
   }
-  // Called after the block has released gCacheMutex, so the lock is not held while another module
+  {
+    // A fresh process would trace everything again.
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    gTraced.clear();
+  }
+  // Called after the blocks have released both mutexes, so no lock is held while another module
   // runs.
   ForgetKeptFiles();
 }
@@ -155,7 +229,11 @@
 // over a root already found.
 std::string DataRoot() {
   std::string root = Env("ZELTRA_ROOT");
-  if (!root.empty()) return StripTrailingSlash(root);
+  if (!root.empty()) {
+    root = StripTrailingSlash(root);
+    TraceFolder("data root", root, "ZELTRA_ROOT");
+    return root;
+  }
   {
     std::lock_guard<std::mutex> lock(gCacheMutex);
     if (!gDataRoot.empty()) return gDataRoot;
@@ -164,7 +242,13 @@
   char real[PATH_MAX];
   // realpath fails when the folder does not exist; the unresolved guess, ".." included, is then
   // kept and cached. Two threads may both get this far, which only repeats the work.
-  if (::realpath(guess.c_str(), real)) guess = real;
+  if (::realpath(guess.c_str(), real)) {
+    guess = real;
+  } else {
+    const int error = errno;
+    if (TraceOn()) Trace("cannot resolve " + Quoted(guess) + ": " + std::strerror(error));
+  }
+  TraceFolder("data root", guess, "the executable's folder");
   std::lock_guard<std::mutex> lock(gCacheMutex);
   gDataRoot = guess;
   return gDataRoot;
@@ -203,10 +287,18 @@
 }  // namespace
 
 std::string WindowsFolder() {
-  std::string dir = Env("ZELTRA_WINDIR");
-  if (!dir.empty()) return StripTrailingSlash(dir);
-  const std::string mine = UserConfigFolder();
-  return mine.empty() ? ShippedWindowsFolder() : mine;
+  std::string dir = StripTrailingSlash(Env("ZELTRA_WINDIR"));
+  const char* source = "ZELTRA_WINDIR";
+  if (dir.empty()) {
+    dir = UserConfigFolder();
+    source = "the user's configuration";
+  }
+  if (dir.empty()) {
+    dir = ShippedWindowsFolder();
+    source = "the data root";
+  }
+  TraceFolder("Windows folder", dir, source);
+  return dir;
 }
 
 std::string ShippedWindowsFolder() { return DataRoot() + "/windows"; }
@@ -245,7 +337,12 @@
       prefix = StripTrailingSlash(Env(var.c_str()));
       // An unset drive gets a made-up absolute folder; with an empty prefix, "D:\x" would turn
       // into "/x" on the host's own root.
-      if (prefix.empty()) prefix = "/nonexistent-drive-" + std::string(1, AsciiLower(drive));
+      if (prefix.empty()) {
+        prefix = "/nonexistent-drive-" + std::string(1, AsciiLower(drive));
+        if (TraceOn())
+          Trace(var + " is unset or empty, so " + Quoted(p) + " is looked for under " +
+                Quoted(prefix));
+      }
     }
     start = 2;
     // "C:x.txt" has no separator after the colon, so one is added: it is taken from the drive's
